The inspector tests only cover a password that fits the whole sample report or no part of it. A report in which one result file is encrypted with a different password is never tried, so nothing would notice if the inspector blamed the password as a whole, or listed that entry as ok. Please cover such a mixed report, opened with either of its two passwords. The tests should pin how many entries can be read, that an entry that fails is named, and that the listing still shows the odd result's size and CRC without calling it ok.

The wrong-password case opens the untouched sample with a password that fits no entry, expects 0 readable entries and looks for the sentence "no entry decrypts with the password: is it the right one?". That is the all-or-nothing situation. The zip format encrypts each entry on its own, so an archive can also hold entries under two passwords, and the sentence would then be false. The present case cannot tell a correct inspector from one that prints the sentence as soon as any entry fails to decrypt.

The reason nobody can write the mixed case comfortably is Encrypted(). It takes no argument and always puts kPassword into the options, so every entry that a test adds through it shares the sample's password. The other password exists only as a literal inside the wrong-password case. I need that value in several places now, so I make it a constant, kOtherPassword, beside kPassword, and the existing case uses the constant with the same value. The comment above kPassword only mentions the wrong-password case, so it has to change too.

For the helper I give Encrypted a password parameter that defaults to kPassword. Calls without an argument still build exactly the options they build today. The alternative is to create an EntryOptions in each new test and set Password by hand, but that repeats the helper's body. I also considered building the archive with ZipWriter, but nothing here needs it: ZipEdit copies untouched entries raw and takes options for each entry it puts, so Edited can produce the mixture directly. One small function, MixedPasswords, builds that archive, because two table cases and a listing test all need the same bytes.

The archive is the sample's four entries plus ex1_100002, which holds "more" under kOtherPassword. Opened with kPassword, the four original entries read and the added one does not, so the readable count is 4 and the problems must mention entry "ex1_100002". Opened with kOtherPassword, the situation is reversed: the count is 1 and the originals fail, of which I check ex1_100000 by name. With the present lines, Encrypted() would put ex1_100002 under kPassword as well, so the same two openings could only give 5 and 0. In both new cases the directory is intact, so the state is Whole.

A wrong password does not always fail in the same way. Traditional PKWARE encryption has a single check byte, so a wrong password passes that check about once in 256 times, and the failure then shows up as data that does not inflate or as a CRC mismatch. I therefore do not pin the error kind or its wording. The fragments stop after the quoted entry name. That is still a real check, because ex1_100002 is encrypted, has a regular number and occurs once, so its failure to decrypt is the only reason to name it.

The listing deserves its own test, because the table looks at problems and not at the listed text. Size and CRC are stored in the directory, which this encryption leaves readable, so the odd entry should still show 4 bytes and the CRC of "more". What must not follow is "ok". I search for the line's start and then make sure that the same start followed by "  ok\n" is absent. I also check that ex1 counts 3 files and that ex1_100001 is still listed as ok, so one failure does not spill over to its neighbours.

The same test opens the archive with each password in turn and requires that "no entry decrypts" does not appear among the problems. The opening with kOtherPassword matters more here, since four of five entries fail and only one proves the password useful. I have not checked how VerifyReport decides on that sentence. It probably depends on no entry having been read, which fits both openings.

One lifetime detail needs care. An inspection keeps a view of the archive's bytes, so the test stores the result of MixedPasswords in a local variable instead of passing a temporary to InspectReport. The fixed random source behind Edited also keeps the archive identical on every run, so the outcome cannot vary with the encryption header.

@@ -28,8 +28,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// The password the sample is encrypted with; the wrong-password case uses a different one.
+// The password the sample is encrypted with.
 const std::string kPassword(lexicon::kReportPassword);
+// A different one: it reads nothing of the sample, only what a test encrypts with it.
+const std::string kOtherPassword("Tolvik_37");
 
 Bytes Of(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -58,10 +60,15 @@
   return out;
 }
 
-zip::EntryOptions Encrypted() {
+zip::EntryOptions Encrypted(const std::string& password = kPassword) {
   zip::EntryOptions o;
-  o.Password = kPassword;
+  o.Password = password;
   return o;
+}
+
+// The sample's four entries under kPassword and one more result of "ex1" under kOtherPassword.
+Bytes MixedPasswords() {
+  return Edited([](zip::ZipEdit& e) { e.Put("ex1_100002", Of("more"), Encrypted(kOtherPassword)); });
 }
 
 // The sample's entries copied as they are, then `extra` names added: what no
@@ -208,10 +215,23 @@
         "are no zip record and are passed over"}},
       {"the wrong password",
        [] { return Sample(); },
-       "Tolvik_37",
+       kOtherPassword,
        ArchiveState::Whole,
        0,
        {"no entry decrypts with the password: is it the right one?"}},
+      // The fragments stop at the name: a wrong password can also show as damaged data.
+      {"one result under another password",
+       MixedPasswords,
+       kPassword,
+       ArchiveState::Whole,
+       4,
+       {"entry \"ex1_100002\""}},
+      {"a password that fits one result only",
+       MixedPasswords,
+       kOtherPassword,
+       ArchiveState::Whole,
+       1,
+       {"entry \"ex1_100000\""}},
       {"no comment",
        [] { return Edited([](zip::ZipEdit& e) { e.SetComment(""); }); },
        kPassword,
@@ -346,6 +366,25 @@
   EXPECT_NE(listing.find("cut off: its data runs past the end of the archive\n"), std::string::npos) << listing;
 }
 
+// An entry under another password is a problem of that entry, not of the password given.
+TEST(ReportInspector, AnEntryUnderAnotherPasswordIsListedButNotAsOk) {
+  const Bytes bytes = MixedPasswords();
+  const ReportInspection r = InspectReport(bytes, kPassword);
+  const std::string listing = FormatListing(r, SortEntries(r));
+  EXPECT_NE(listing.find("  ex1: 3 files\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("ex1_100001  13 bytes  CRC " + Crc("second result") + "  ok\n"), std::string::npos) << listing;
+  // Size and CRC come from the directory, which is not encrypted.
+  const std::string other = "ex1_100002  4 bytes  CRC " + Crc("more");
+  EXPECT_NE(listing.find(other), std::string::npos) << listing;
+  EXPECT_EQ(listing.find(other + "  ok\n"), std::string::npos) << listing;
+  // Each of the two passwords reads something.
+  for (const std::string& password : {kPassword, kOtherPassword}) {
+    const ReportInspection opened = InspectReport(bytes, password);
+    const std::string problems = Joined(VerifyReport(opened, SortEntries(opened)));
+    EXPECT_EQ(problems.find("no entry decrypts"), std::string::npos) << problems;
+  }
+}
+
 // A report that was just opened, with no rehearsal entries and no results, is sound: only a
 // missing rehearsal.txt entry is a problem, not an empty one.
 TEST(ReportInspector, RehearsalListOfANewReportIsEmpty) {
